The view tests should pin which fields of a VIEW each factor call may write. Today the fast_view_factors and compute_view_factors checks cover the offsets, the orientation and two matrix elements, and the matrix_view_factors checks look at one angle and one eye coordinate. A call that also overwrote the light, the window or the clipping distances, or a fast call that re-derived the screen factors, would go unnoticed. Please cover this for initialize_screen_factors, fast_view_factors, compute_view_factors and matrix_view_factors, because callers rely on the rest of their view surviving these calls. Only the tests should change.

The four calls that work on a VIEW divide the record between them, and pipeline.h states the division. initialize_screen_factors writes half_width through bottom_m and no other field. fast_view_factors only rebuilds view_matrix. compute_view_factors clears the orientation and the offsets, then derives both parts. matrix_view_factors takes view_matrix from a transform. A caller that adjusts one part of a view depends on the other parts staying as they were, so this division is worth testing in its own right.

The present checks touch it only in spots. After fast_view_factors, the test reads x_offset, y_offset, orientation and two matrix elements. After compute_view_factors, it reads the three cleared fields and nothing else. After matrix_view_factors, it reads pan and eye_z, although the comment beside them speaks of the angles and eye fields in general. The cause of the gap is simple: each field is named by hand, so the fields nobody thought to name are unguarded.

Take the view in the fast test, which has x_offset 5, y_offset -3, FLIP_Y, a pan of 90 degrees and eye_x 77. Its screen factors have never been derived, so half_width is 0. Suppose fast_view_factors also ran the screen factor derivation. The offsets, the orientation and both matrix elements would still have the expected values, so the present checks would pass. If the factors are compared with a copy taken before the call, the same fault shows at once, because half_width would become 159 for a window from 0 to 319 instead of staying 0.

The second example is matrix_view_factors on the start view. If it reset light_y from 15000 to 0, the checks on pan and eye_z would still see 0 and -1000 and pass. Comparing all the input fields with those of a fresh viewer_base_view fails on that element. The expected side needs no saved copy, because w is exactly that start view when the call is made.

I want whole-group comparisons rather than more single-field checks. The file already has factors, which returns the derived fields as a vector, so the natural counterparts are one helper for the 21 fields the caller sets and one for the twelve matrix elements. Together the three cover the whole record, and a test can then state which group changes and which does not. Comparing the raw bytes of two VIEW records would be shorter, but it would include padding and could not separate the groups, and a failure would not show which value differs.

For compute_view_factors the useful statement is stronger than a list of cleared fields. On a view without offsets or mirroring it should give the same result as initialize_screen_factors followed by fast_view_factors. I therefore build a second view with the same pan and eye_x but without the offsets and the flip. Its inputs must match those of the view after compute_view_factors, which pins that the three cleared fields are the only inputs to change. Once the two smaller calls have run on the second view, its factors and matrix must match as well.

initialize_screen_factors needs a test of its own, because the risk there is a write to the matrix or to an input. I compute a full view first, then change pan and eye_y without rebuilding anything, so that the matrix is deliberately out of date. I also set zoom to 20, an x_offset of 10, a y_offset of -20 and FLIP_X. After the call the inputs and the old matrix must be identical to a copy taken just before it. An unwanted matrix rebuild cannot hide there, because the new angles and eye would give different rows.

A test that something stays the same also has to show that the call did its work. The window centres are 159 and 100, so the offsets must give centre_x 169 and centre_y 80. I then run fast_view_factors on the same view, and this time the factors it must leave alone are derived ones rather than zeros. The matrix must now differ from the old one and carry 250 in row 3 for eye_y.

Two choices need care. The zoom of 20 probably lies above the range the factors use, which makes it a good input, since a clamped value written back to the field would appear in the comparison. For matrix_view_factors I compare only the inputs and make no claim about the screen factors, because the header describes only what happens to view_matrix, and a test should not promise more than that.

Nothing in the renderer has to change, and every existing check stays as it is. The new expectations are exact equalities, because they compare fields that are left alone or values derived twice from the same inputs, so no rounding tolerance is needed. The opening comment of the file should also mention the new subject, since it tells a reader what these tests cover.

@@ -1,5 +1,5 @@
-// Views: screen factors of the default view and their edge cases, and the
-// view matrix.
+// Views: screen factors of the default view and their edge cases, the view
+// matrix, and which fields of the record each call writes.
 #include <gtest/gtest.h>
 
 #include "demo/render/pipeline.h"
@@ -15,6 +15,23 @@
     // equal.
     return {v.half_width, v.half_height, v.centre_x, v.centre_y, v.x_scale, v.y_scale, v.x_shift, v.y_shift,
             v.left_c,     v.left_m,      v.right_c,  v.right_m,  v.top_c,   v.top_m,   v.bottom_c, v.bottom_m};
+}
+
+// The fields the caller sets. With factors and matrix_rows they make up the whole record.
+std::vector<int32_t> inputs(const VIEW& v)
+{
+    return {v.eye_x,   v.eye_y,   v.eye_z,   v.pan,      v.tilt,     v.roll,  v.zoom,
+            v.light_x, v.light_y, v.light_z, v.left,     v.right,    v.top,   v.bottom,
+            v.hither,  v.yon,     v.aspect,  v.flags,    v.x_offset, v.y_offset, v.orientation};
+}
+
+// The twelve elements of the view matrix, row by row.
+std::vector<int32_t> matrix_rows(const VIEW& v)
+{
+    std::vector<int32_t> elements;
+    for (const auto& row : v.view_matrix)
+        for (const int32_t e : row) elements.push_back(e);
+    return elements;
 }
 
 // The factors are looked up in tables that setup_render fills, so each test runs between setup and
@@ -161,6 +178,7 @@
     v.orientation = FLIP_Y;
     v.pan = 90 << 16;
     v.eye_x = 77;
+    const VIEW before = v;
     fast_view_factors(&v);
     EXPECT_EQ(v.x_offset, 5);
     EXPECT_EQ(v.y_offset, -3);
@@ -168,12 +186,53 @@
     // Row 2 of the matrix is the viewing direction, which a pan of 90 degrees turns from +z to +x.
     EXPECT_EQ(v.view_matrix[2][0], 0x20000000);  // looking along +x
     EXPECT_EQ(v.view_matrix[3][0], 77);
+    // Only the matrix is written: the screen factors, not yet derived for this view, stay zero.
+    EXPECT_EQ(inputs(v), inputs(before));
+    EXPECT_EQ(factors(v), factors(before));
+    EXPECT_EQ(v.half_width, 0);
     // Anyone wanting offsets or mirroring must set them after this call and then use
     // fast_view_factors or initialize_screen_factors.
     compute_view_factors(&v);
     EXPECT_EQ(v.x_offset, 0);
     EXPECT_EQ(v.y_offset, 0);
     EXPECT_EQ(v.orientation, 0);
+    // No other input changes, and the result is that of the two smaller calls on a view without
+    // offsets or mirroring.
+    VIEW plain = scenes::viewer_base_view();
+    plain.pan = 90 << 16;
+    plain.eye_x = 77;
+    EXPECT_EQ(inputs(v), inputs(plain));
+    initialize_screen_factors(&plain);
+    fast_view_factors(&plain);
+    EXPECT_EQ(factors(v), factors(plain));
+    EXPECT_EQ(matrix_rows(v), matrix_rows(plain));
+}
+
+TEST_F(Views, InitializeWritesOnlyTheScreenFactors)
+{
+    VIEW v = scenes::viewer_base_view();
+    v.pan = 30 << 16;
+    v.flags = VIEW_HIDE_PLAIN;
+    compute_view_factors(&v);
+    // The matrix is now left out of date on purpose, so that rebuilding it would show.
+    v.pan = -60 << 16;
+    v.eye_y = 250;
+    v.zoom = 20 << 16;
+    v.x_offset = 10;
+    v.y_offset = -20;
+    v.orientation = FLIP_X;
+    const VIEW before = v;
+    initialize_screen_factors(&v);
+    EXPECT_EQ(v.centre_x, 169);
+    EXPECT_EQ(v.centre_y, 80);
+    EXPECT_EQ(inputs(v), inputs(before));
+    EXPECT_EQ(matrix_rows(v), matrix_rows(before));
+    // The matrix catches up with fast_view_factors, which leaves the derived factors alone.
+    const std::vector<int32_t> derived = factors(v);
+    fast_view_factors(&v);
+    EXPECT_EQ(factors(v), derived);
+    EXPECT_NE(matrix_rows(v), matrix_rows(before));
+    EXPECT_EQ(v.view_matrix[3][1], 250);
 }
 
 TEST_F(Views, MatrixViewFactorsTakesTheEyeFromATransform)
@@ -208,6 +267,8 @@
     // the view from the old angles and eye.
     EXPECT_EQ(w.pan, 0);  // angles and eye fields untouched
     EXPECT_EQ(w.eye_z, -1000);
+    // The same holds for the light, the window and the other inputs.
+    EXPECT_EQ(inputs(w), inputs(scenes::viewer_base_view()));
 }
 
 }  // namespace
